The session's main loop has to start the silence watch before a read, stop it afterwards and check whether it expired. The lambdas that end the session then stop it again, although no wait is running by that point. Make waiting for a message under the silence limit one self-contained operation, so the loop only handles outcomes. How sessions end must stay exactly as it is.

In the present loop, one logical step is spread over several statements. The loop calls `SilenceWatch::arm`, awaits `socket->read()`, calls `disarm`, checks `stopped`, and then looks at `session.silence->expired` before it may trust `message`. That last check matters. `close()` makes a pending read end with the kind `end`, and the switch treats `end` as a normal close. If the `expired` check were lost or moved below the switch, a silent service would look like a clean goodbye, and `end_normally` would cancel the running job.

The same knowledge leaks into the endings. `end_normally` and `end_with` both call `session.silence->disarm()`, and `end_unreadable` does so through `end_with`. Yet every `co_return` in the loop comes either before `arm` or after the `disarm` that follows the read, so no wait is pending when those lambdas run. The extra `disarm` only increments `round` again and cancels an idle timer. Without it, `end_with` is just `std::unexpected`, so a separate lambda for it no longer pays its way.

I put the whole sequence into a static coroutine on `SilenceWatch`, next to `arm` and `disarm`. It arms, reads, disarms, and returns the silence error when `expired` is set, otherwise the message as read. A scope guard around the read would remove the repeated `disarm` calls, but it would leave the `expired` check in the loop, which is the easier part to get wrong. The coroutine takes both shared pointers by value, so its frame keeps the watch and the socket alive across the suspension. Awaiting it directly keeps everything on the session's strand. I keep `end_unreadable` as a lambda, because its comment explains why the queue and socket are closed there.

Take a limit of 45000 ms and a service that goes quiet. Today the timer closes the socket, the read ends, `expired` is true and the loop calls `end_unreadable(session.silence->error())`. With the new coroutine, `message` already holds that same error, and the single `!message` branch passes it to `end_unreadable`. If `on_text` returns an error instead, today `end_with` disarms a second time and returns the error. Afterwards the loop returns the error directly, and in both cases the queue and socket stay open, so a job that outlives the session can still have its frames written. The comment about that moves to this return.

The order of the checks has to survive. `stopped` is still tested right after the read and before `message` is examined, so a stop that coincides with an expired limit still ends as success. A message that arrives just as the watch expires is still discarded in favour of the silence error. Tests should pin down that silence past the limit gives an error and leaves the running job uncancelled, that a stop during the wait gives success, and that a failing text frame leaves the writer able to drain. No caller of `run_worker_session` should notice a difference.

@@ -80,6 +80,17 @@
             if (auto s = weak.lock()) s->close();
         });
     }
+    // The socket's next message, waited for no longer than the limit allows.
+    // Once the watch has expired the answer is its error, whatever the read
+    // itself ended with: a read cut off by close() looks like a normal end.
+    static asio::awaitable<Result<WebSocketMessage>> read(std::shared_ptr<SilenceWatch> watch,
+                                                          std::shared_ptr<WebSocketClient> socket) {
+        arm(watch, socket);
+        auto message = co_await socket->read();
+        watch->disarm();
+        if (watch->expired) co_return std::unexpected(watch->error());
+        co_return message;
+    }
     void disarm() {
         ++round;
         timer.cancel();
@@ -210,17 +221,10 @@
     session_connected(app, session.generation, session.outbox);
 
     auto end_normally = [&]() -> Result<void> {
-        session.silence->disarm();
         cancel_active_job(session.slot());
         queue->close();
         socket->close();
         return {};
-    };
-    // On an error the writer goes on draining the queue for a job that
-    // outlives the session, for as long as the connection takes writes.
-    auto end_with = [&](AppError error) -> Result<void> {
-        session.silence->disarm();
-        return std::unexpected(std::move(error));
     };
     // A connection that failed to read (dropped, cut short, or silent past
     // its limit) takes no more writes either: whatever is queued, or queued
@@ -228,15 +232,12 @@
     auto end_unreadable = [&](AppError error) -> Result<void> {
         queue->close();
         socket->close();
-        return end_with(std::move(error));
+        return std::unexpected(std::move(error));
     };
     for (;;) {
         if (stopped->load()) co_return end_normally();
-        SilenceWatch::arm(session.silence, socket);
-        auto message = co_await socket->read();
-        session.silence->disarm();
+        auto message = co_await SilenceWatch::read(session.silence, socket);
         if (stopped->load()) co_return end_normally();
-        if (session.silence->expired) co_return end_unreadable(session.silence->error());
         if (!message) co_return end_unreadable(message.error());
         switch (message->kind) {
         case WebSocketMessage::Kind::end:
@@ -244,7 +245,9 @@
         case WebSocketMessage::Kind::binary: continue;
         case WebSocketMessage::Kind::text: break;
         }
-        if (auto handled = session.on_text(message->data); !handled) co_return end_with(handled.error());
+        // On this error the writer goes on draining the queue for a job that
+        // outlives the session, for as long as the connection takes writes.
+        if (auto handled = session.on_text(message->data); !handled) co_return std::unexpected(handled.error());
         if (session.departed) co_return end_normally();
     }
 }
